The end-to-end picture test claims that the dark diagonal reaches the tape, but its check would pass without one. The left part of the background also turns black in monochrome, so the first row is never blank. The expected rows also come from the program's own line packing. The test should prove that the diagonal, and only the diagonal, is printed on each row, so that a conversion or packing fault is caught.

The picture gives the diagonal a shade of 20 and every other pixel a shade of 150 + (x * 2) % 100, which runs from 150 at column 0 to 248 at column 49. The monochrome conversion makes a pixel black when its R² + G² + B² is below the picture's mean. That mean, taken per channel, is about 36,900 here, which corresponds to a shade of about 192. The background in columns 0 to 21 is therefore below the mean and turns black together with the diagonal.

This defeats the last check. It compares only expected.front() with a blank line and takes the difference as proof that the diagonal made it through. In row 0 the diagonal covers columns 0 to 2, which lie inside the black area anyway. Without any diagonal, the mean would rise to about 40,400 and the left columns would still be black, so the check would still pass. The comparison of tape with expected does not close the gap, because expected is built with GetLineData, the program's own packing. A reversed bit order there could appear on both sides and go unnoticed.

I want the picture to have one obvious monochrome result. With a background of 220 + x % 10, the lowest background square is 48,400. The diagonal takes 68 of the 700 pixels and pulls the mean per channel down to less than 45,800, so the whole background turns white and only the diagonal turns black. I could keep the old shades and expect black up to column 21 as well, but the test would then depend on a computed threshold that has nothing to do with what it wants to show. The cost is that background tones no longer fall on both sides of the mean. That belongs in a test of the conversion itself, not in this one.

The expected result can then come from the diagonal's own condition, which I name onDiagonal so that drawing and checking share it. For each of the 14 rows the test checks every pixel of the converted picture, packs the black columns into 40 bytes with the leftmost column in the least significant bit, and compares those lines with expected. Since tape must equal expected, the tape is tied to the diagonal too. The pixel check separates a conversion fault from a packing fault.

Row 0 currently packs to FF FF 3F followed by zeros, and with the new shades it packs to 07 followed by zeros. Row 13, where the diagonal covers columns 37 to 41, currently starts with FF FF 3F 00 E0 03 and will start with 00 00 00 00 E0 03. That row also pins a run that crosses a byte boundary. I keep the blank-line check, because a nonblank first row now really does come from the diagonal, and its comment only needs to say that it is about the first row.

@@ -29,11 +29,13 @@
     // than the 100 ms a byte a device is given.
     Driver().setTimeout(2000);
 
-    // A shaded picture wider than a byte, with a dark diagonal.
+    // A shaded picture wider than a byte, with a dark diagonal. The background's shades all stay
+    // above the picture's mean brightness, so that the diagonal alone turns black.
+    const auto onDiagonal = [](int x, int y) { return std::abs(x - 3 * y) < 3; };
     QImage picture(50, 14, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const int shade = std::abs(x - 3 * y) < 3 ? 20 : 150 + (x * 2) % 100;
+            const int shade = onDiagonal(x, y) ? 20 : 220 + x % 10;
             picture.setPixel(x, y, qRgb(shade, shade, shade));
         }
     const std::string file = dir / "picture.bmp";
@@ -55,11 +57,25 @@
 
     std::vector<std::string> expected;
     for (int row = 0; row < 14; ++row) expected.push_back(emu::GraphicTapeLine(GetLineData(p.Picture(), row, 0, false)));
+    // The same rows worked out from the diagonal itself, not through GetLineData: 40 bytes each,
+    // the leftmost column of a byte in its least significant bit.
+    std::vector<std::string> diagonal;
+    for (int row = 0; row < 14; ++row) {
+        std::string bytes(40, '\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool black = onDiagonal(x, row);
+            EXPECT_EQ(qGray(p.Picture().pixel(x, row)) == 0, black) << "column " << x << ", row " << row;
+            if (black) bytes[x / 8] = static_cast<char>(bytes[x / 8] | (1 << (x % 8)));
+        }
+        diagonal.push_back(emu::GraphicTapeLine(bytes));
+    }
+    EXPECT_EQ(expected, diagonal);
+
     std::ifstream in(dir / "emulator/emulator.tape");
     std::vector<std::string> tape;
     for (std::string line; std::getline(in, line);) tape.push_back(line);
     EXPECT_EQ(tape, expected);
-    // Not a blank picture: the diagonal made it through.
+    // Not a blank picture: the first row already holds the start of the diagonal.
     EXPECT_NE(expected.front(), emu::GraphicTapeLine(std::string(40, '\0')));
 }
 
